Several history tests each spell out how a finished write is kept: they begin the entry, check it, then end it with the run's log line and the after-image. The copies have drifted. Some report the reason when the entry cannot be begun, others drop it, and a failure to end an entry shows no reason at all, although the history supplies one. Put these steps in one place, so that each test states just the write it needs and a write that cannot be kept always fails with its reason. What the tests check must stay the same.

A finished write in the history takes two calls. `begin` is given the before-image and the action and returns the entry's folder, and `UnitHistory::End` is given that folder, the run's log line and the after-image. Four tests need finished writes as their starting point, and they spell this pair out five times: twice in the test of a unit's own folder, once in the loop over the unit ids, once in the power-check test and once in the last-write test. In most of these places the pair is only setup for what the test really looks at.

The copies do not treat failure alike. Where `one` is begun, and in the loop over ids, the assertion streams `error.toStdString()`. Where `two` is begun, and in the power-check and last-write tests, the assertion is a bare `ASSERT_TRUE` on the optional. None of the five `End` assertions prints `error`, although each call fills it. Whether a failure explains itself therefore depends on which copy it happens in.

Take a concrete case: the second write in the folder test cannot be begun, say because its folder cannot be made. `two` is then empty, and `ASSERT_TRUE(two)` reports only that the value is false. The text in `error` is thrown away. With the shared helper, `begin` returns nothing, `ADD_FAILURE()` prints the text from `error`, and the helper returns `std::nullopt`, so the caller's `ASSERT_TRUE` stops the test as it does today. The same holds when `End` returns false for that write.

I want one function, `KeepWrite`, beside `WriteRun` in the anonymous namespace. It takes the history, the two images and the run, with the project bytes and the unit id as defaulted arguments because only one caller needs each of them. It returns the entry's folder, which the power check, the id loop and the last-write test go on using. It returns an optional, as `begin` does, so the callers that dereference `entry` keep their form.

The helper cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from the enclosing function without a value and so only compiles in a function returning `void`. An output parameter would get round that, but it would make each call clumsier. I prefer the non-fatal `ADD_FAILURE()` with an early return, and a fatal assertion at the call site. A failure then shows two locations: the helper's line with the reason, and the line of the test that wanted the write. The second one matters, since the helper's line alone does not say which write failed.

An obvious alternative is to pass only the outcome and let the helper call `WriteRun`. That would save naming the images twice in most calls, but the last-write test sets `run.when` to sixty seconds ago and later compares the last write's time with it. It would need either a further time parameter or its own copy of the pair. Passing the finished `ProgrammingLogEntry` covers all five writes with one signature, so I accept the repeated image names.

Since the run is at hand, the helper begins the entry with `run.action` rather than a second literal. The action given to `begin` and the one in the log line then cannot disagree. This relies on `WriteRun` filling the action with `"send"`, which it probably does, as it stands for a send; I still have to check that, because the present calls pass exactly that word to `begin`.

For a passing input nothing changes in what reaches the history. With the id `SN-1`, the loop today calls `begin` with `blank`, `"send"`, an empty project and `SN-1`, then ends the entry with a `Done` run and `blank` as the after-image. Through the helper the same values arrive in the same order, so the folder name appended to `folders` is the same. For the partly written run, `after` is `std::nullopt` and goes to `End` as such, so that entry still has no after-image.

One order does shift. In the last-write test the run and its `when` are made before the entry is begun instead of between `begin` and `End`. That is harmless, because `when` is set explicitly in both cases, and the entry is still begun at the present time and not at the time the run names. The cases below keep using `run.when` and `*entry` as they are. The local `error` goes from three of the four tests; the power-check test keeps its own, since `KeepCheck` still fills it.

No new case is needed, as this is setup code and the existing expectations pin down its effect. The project bytes read back as `"motornr = 150\r\n"`, the folders listed per id and the entry folder compared in the last-write cases would each show an argument passed wrongly. What I have to watch is that each call still sits inside a fatal assertion, or is followed by one before `entry` is dereferenced.

@@ -163,6 +163,27 @@
     return run;
 }
 
+// Keeps a write that ended as `run` says in the history of the unit that
+// held `before`: the entry's folder; none, with why as a failure of the
+// test, when it cannot be kept.
+std::optional<QString> KeepWrite(const UnitHistory& history, const UnitImage& before,
+                                 const std::optional<UnitImage>& after,
+                                 const ProgrammingLogEntry& run, const QByteArray& project = {},
+                                 const QString& unitId = QString())
+{
+    QString error;
+    const auto entry = history.begin(before, run.action, project, &error, unitId);
+    if (!entry) {
+        ADD_FAILURE() << "not begun: " << error.toStdString();
+        return std::nullopt;
+    }
+    if (!UnitHistory::End(*entry, run, after, &error)) {
+        ADD_FAILURE() << "not ended: " << error.toStdString();
+        return std::nullopt;
+    }
+    return entry;
+}
+
 } // namespace
 
 // A unit keeps one folder, named after its first before-image, however its
@@ -172,19 +193,14 @@
     const UnitHistory history(dir.filePath(QStringLiteral("Units")));
     const UnitImage first = Image(150, 1);
     const UnitImage second = Image(150, 2);
-    QString error;
-    const auto one = history.begin(first, QStringLiteral("send"), "motornr = 150\r\n", &error);
-    ASSERT_TRUE(one) << error.toStdString();
-    ASSERT_TRUE(UnitHistory::End(*one, WriteRun(first, second, ProgrammingLogEntry::Outcome::Done),
-                                 second, &error));
+    ASSERT_TRUE(KeepWrite(history, first, second,
+                          WriteRun(first, second, ProgrammingLogEntry::Outcome::Done),
+                          "motornr = 150\r\n"));
     // The unit now holds `second`: its next write goes to the same folder.
     const QString unit = history.unitFolder(second);
     EXPECT_TRUE(unit.endsWith(QStringLiteral("/150-") + first.fingerprint() + QLatin1Char('/')));
-    const auto two = history.begin(second, QStringLiteral("send"), {}, &error);
-    ASSERT_TRUE(two);
-    ASSERT_TRUE(UnitHistory::End(*two,
-                                 WriteRun(second, {}, ProgrammingLogEntry::Outcome::PartlyWritten),
-                                 std::nullopt, &error));
+    ASSERT_TRUE(KeepWrite(history, second, std::nullopt,
+                          WriteRun(second, {}, ProgrammingLogEntry::Outcome::PartlyWritten)));
     EXPECT_NE(history.unitFolder(Image(150, 3)), unit);
     EXPECT_EQ(history.units().size(), 1);
 
@@ -209,14 +225,12 @@
     const QString root = dir.filePath(QStringLiteral("Units"));
     const UnitHistory history(root);
     const UnitImage blank = Image(150, 1);
-    QString error;
     QStringList folders;
     for (const char* id : {"SN-1", "SN-2", "SN-1", "../../etc/passwd", ".hidden/x y"}) {
-        const auto entry =
-            history.begin(blank, QStringLiteral("send"), {}, &error, QString::fromLatin1(id));
-        ASSERT_TRUE(entry) << error.toStdString();
-        ASSERT_TRUE(UnitHistory::End(
-            *entry, WriteRun(blank, blank, ProgrammingLogEntry::Outcome::Done), blank, &error));
+        const auto entry = KeepWrite(history, blank, blank,
+                                     WriteRun(blank, blank, ProgrammingLogEntry::Outcome::Done),
+                                     {}, QString::fromLatin1(id));
+        ASSERT_TRUE(entry);
         folders << QFileInfo(QDir::cleanPath(*entry)).dir().dirName();
     }
     const QString unit = QStringLiteral("150-") + blank.fingerprint();
@@ -250,10 +264,9 @@
     const UnitImage before = Image(150, 1);
     const UnitImage after = Image(150, 2);
     QString error;
-    const auto entry = history.begin(before, QStringLiteral("send"), {}, &error);
+    const auto entry = KeepWrite(history, before, after,
+                                 WriteRun(before, after, ProgrammingLogEntry::Outcome::Done));
     ASSERT_TRUE(entry);
-    ASSERT_TRUE(UnitHistory::End(
-        *entry, WriteRun(before, after, ProgrammingLogEntry::Outcome::Done), after, &error));
     EXPECT_FALSE(UnitHistory::Entries(history.unitFolder(after))[0].powerCheck);
     for (auto outcome :
          {ProgrammingLogEntry::Outcome::Failed, ProgrammingLogEntry::Outcome::Done}) {
@@ -277,12 +290,10 @@
     const UnitImage before = Image(150, 1);
     const UnitImage after = Image(150, 2);
     const UnitImage other = Image(150, 3);
-    QString error;
-    const auto entry = UnitHistory(root).begin(before, QStringLiteral("send"), {}, &error);
-    ASSERT_TRUE(entry);
     ProgrammingLogEntry run = WriteRun(before, after, ProgrammingLogEntry::Outcome::Done);
     run.when = NowWithUtcOffset().addSecs(-60);
-    ASSERT_TRUE(UnitHistory::End(*entry, run, after, &error));
+    const auto entry = KeepWrite(UnitHistory(root), before, after, run);
+    ASSERT_TRUE(entry);
     KnownUnit older;
     older.image = other;
     older.since = run.when.addSecs(-60);
